The listener tests check what a walk promises with one or two notifications at most. The twice-subscribed, destroyed and two-leaving-at-once cases start from the new-pictures walk, and the subscribed-during-a-walk and yielding cases use only the settings walk. The engine sends six notifications, and a window can open or close during any of them.

Please have these cases, and the one where a listener leaves mid-walk, checked for each of the six, in the direction that notification walks. Also cover listeners that leave in their own call, and the turn other threads get after each listener, including the last.

The listener tests describe guarantees that belong to every walk over the list. A listener that leaves is not called, a destroyed one is skipped, a new one waits for the next walk, and other threads get a turn between calls. Each test, however, picks one notification to start the walk in which the interesting thing happens. A fault confined to, say, the unit-of-measure walk or the automatic-check walks would pass through all of them.

The present choices are easy to read off. The twice-subscribed case sends `notifyListenersNewPix` for its first walk. The destroyed case and `TwoLeavingInOneYield` also do their work inside the new-pictures walk. `AListenerSubscribedDuringAWalkWaitsForTheNext` and `EveryListenerCallYieldsToTheOtherThreads` use only `notifyListenersParamsChanged`. The leaving case tries one walk in each direction, and that is the widest coverage any of them has.

The engine declares a single private `walkListeners` that takes a direction, so all six notifications probably go through the same code today. That is a reason to expect the wider tests to pass, but not a reason to leave them out. The promise is made to the windows for each notification separately, and a test should hold it even if one notification later gets a loop of its own.

I considered wrapping each test body in a loop over the notifications, with `freshEngine` at the top. That would reindent every body, and a failure would be one trace line inside a long test. Value-parameterized tests suit this better: the bodies keep their shape, each notification gets its own fixture and engine, and a failing case carries the listener method in its name. The cost is that the six converted tests move to a new suite, `ManagerListenerWalks`. Any test filter that selects them by the old suite name would have to be adapted, which still has to be checked.

Each parameter needs four things: the listener method, for the test name and for printing; the text a `RecordingListener` logs for the call; the direction; and a function that sends the notification. On an engine without documents the logged texts are fixed. The progress call logs `autoCheckProgress(0,0,0)`, the completion call logs `autoCheckComplete()`, and the unit is set to 4, so it logs `uomChanged(4)`. I write these texts out in the table instead of deriving them, so that a wrong argument still fails.

The direction is what keeps the bodies from being generic as they stand. The settings and unit walks go from the first subscribed listener to the last, and the other four go from last to first. Two small helpers absorb this. `called` takes names in the order of subscription and returns the expected log lines in the order of the walk. `firstCalled` picks, from the first and last subscribed listener, the one the walk reaches first. That listener has to trigger the event, because otherwise the one that leaves might already have been called.

Take the leaving case with A, B and C subscribed. Today C removes B during the new-pictures walk, and the log is `C:newPixReady`, `A:newPixReady`. For that same notification `firstCalled(a, c)` is C and `called({"A", "C"})` gives those two lines, so the existing check survives unchanged. For the unit of measure, A is called first and removes B, and the expected log is `A:uomChanged(4)`, `C:uomChanged(4)`. That situation is not tested at all at present.

The second half of that test stays as a fixed settings walk. B subscribes again, so the list reads A, C, B, and A then removes C. It covers a different list order from the first half, so dropping it would lose a check. Only the line that resets the callback has to change, because the listener holding it now depends on the direction.

`TwoLeavingInOneYield` needs more thought. Its closer thread removes A and then B, and each stands first when it leaves, so neither removal yields. If I mirrored the case for the walks from first to last and removed C and D instead, each removal would yield on its way down the list, and the two would no longer leave in one turn. So A and B remain the ones that leave. From last to first the walk calls D and then C, as now. From first to last A has already been called when it leaves, B is skipped, and the result is A, C, D. The expectation therefore differs by direction, and the test says why.

I send the parameter's notification only once in each test. Setting the unit to 4 a second time may or may not be announced again, and these tests should not depend on that. Where a second walk is needed, it uses `notifyListenersParamsChanged` or `notifyListenersNewPix` explicitly. The twice-subscribed case gains such a walk: after one unsubscribe the settings walk gives B then A, and the pictures walk should give A then B. That shows from both ends that the first entry was the one removed.

Two situations have no test of their own among these cases. The first is a listener that leaves during its own call, which is what a window closing itself in response to a notification would do. A walk by index over the live list would pass over a neighbour here. With A, B and C all leaving in their own calls, all three must still be called once, and the next walk must find nobody.

The second is the yield after the last listener. The present yield test shows that a started thread runs between two calls, but it would still pass if the walk did not yield at the end. The engine documents a yield after each listener, so I use a `TurnCounter` whose turns are written to the shared log. For the settings walk the expected log is `A:paramsChanged`, `turn`, `B:paramsChanged`, `turn`. A single log pins down both the number of turns and their positions.

`EveryListenerCallYieldsToTheOtherThreads` keeps its own meaning, because it starts the other thread from inside the first call. Its expectation becomes the two call lines with `other thread` inserted after the first one. For the settings notification that is the same three lines it compares with today.

Nothing in the engine or in the shared test support has to change. The additions need `<algorithm>` for the reversal and `<ostream>` for printing the parameter, which otherwise GoogleTest would show as raw bytes. Every exact text compared today is still compared for the notification that used it, so the converted tests are stricter than before and none is looser.

@@ -1,11 +1,14 @@
 // The listener list: walk orders, repeated subscriptions, and listeners that leave (or are
-// destroyed) while a walk yields.
+// destroyed) while a walk yields. What the walk of every notification promises is tested with
+// each of the six.
 
 #include "ManagerTestSupport.h"
 #include "framework/threads/Thread.h"
 #include "framework/threads/Yield.h"
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <utility>
 
 using namespace enginetest;
@@ -59,9 +62,67 @@
     }
 };
 
+// One of the engine's notifications, as sent by an engine without documents.
+struct Notification {
+    const char* method; // the listener's method it calls
+    const char* logged; // what a RecordingListener logs of the call, after its name
+    bool firstToLast;   // whether it calls in the order of subscription, or the reverse
+    void (*send)(clsPDFRasterizationManager& engine);
+};
+
+void PrintTo(const Notification& notification, std::ostream* out)
+{
+    *out << notification.method;
+}
+
+const Notification kNotifications[] = {
+    {"paramsChanged", "paramsChanged", true,
+     [](clsPDFRasterizationManager& engine) { engine.notifyListenersParamsChanged(); }},
+    {"uomChanged", "uomChanged(4)", true,
+     [](clsPDFRasterizationManager& engine) { engine.setUOM(4); }},
+    {"newPixReady", "newPixReady", false,
+     [](clsPDFRasterizationManager& engine) { engine.notifyListenersNewPix(); }},
+    {"autoCheckCancelled", "autoCheckCancelled(true)", false,
+     [](clsPDFRasterizationManager& engine) { engine.notifyListenersAutoCheckCancelled(true); }},
+    {"autoCheckComplete", "autoCheckComplete()", false,
+     [](clsPDFRasterizationManager& engine) { engine.notifyListenersAutoCheckComplete(); }},
+    {"autoCheckProgress", "autoCheckProgress(0,0,0)", false,
+     [](clsPDFRasterizationManager& engine) { engine.notifyListenersAutoCheckProgress(); }},
+};
+
+// A test run once for each notification, on an engine of its own.
+class ManagerListenerWalks : public ManagerTest,
+                             public ::testing::WithParamInterface<Notification> {
+protected:
+    // Sends the notification; a test does so once and names any later one itself.
+    void notify() { GetParam().send(engine()); }
+
+    // The log of one walk that calls these listeners, given in the order of subscription.
+    std::vector<std::string> called(std::vector<std::string> names) const
+    {
+        if (!GetParam().firstToLast)
+            std::reverse(names.begin(), names.end());
+        for (auto& name : names)
+            name += std::string(":") + GetParam().logged;
+        return names;
+    }
+
+    // Of the first and the last subscribed listener, the one the walk calls first.
+    RecordingListener& firstCalled(RecordingListener& first, RecordingListener& last) const
+    {
+        return GetParam().firstToLast ? first : last;
+    }
+};
+
 } // namespace
 
 using ManagerListeners = ManagerTest;
+
+INSTANTIATE_TEST_SUITE_P(EveryNotification, ManagerListenerWalks,
+                         ::testing::ValuesIn(kNotifications),
+                         [](const ::testing::TestParamInfo<Notification>& info) {
+                             return std::string(info.param.method);
+                         });
 
 TEST_F(ManagerListeners, NoListenersIsQuiet)
 {
@@ -109,20 +170,25 @@
     engine().unsubscribe(&b);
 }
 
-TEST_F(ManagerListeners, TwiceSubscribedListenerHearsTwiceUntilOneUnsubscribe)
+TEST_P(ManagerListenerWalks, TwiceSubscribedListenerHearsTwiceUntilOneUnsubscribe)
 {
     RecordingListener a("A", log), b("B", log);
     engine().subscribe(&a);
     engine().subscribe(&b);
     engine().subscribe(&a);
+    notify();
+    EXPECT_EQ(log, called({"A", "B", "A"}));
+
+    // The first entry goes: A now stands after B.
+    log.clear();
+    engine().unsubscribe(&a);
+    engine().notifyListenersParamsChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"B:paramsChanged", "A:paramsChanged"}));
+
+    // Seen from the other end as well.
+    log.clear();
     engine().notifyListenersNewPix();
-    EXPECT_EQ(log, (std::vector<std::string>{"A:newPixReady", "B:newPixReady", "A:newPixReady"}));
-
-    // The first entry goes: A now stands after B.
-    log.clear();
-    engine().unsubscribe(&a);
-    engine().notifyListenersParamsChanged();
-    EXPECT_EQ(log, (std::vector<std::string>{"B:paramsChanged", "A:paramsChanged"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:newPixReady", "B:newPixReady"}));
 
     // Not subscribed: nothing changes.
     log.clear();
@@ -137,19 +203,20 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ManagerListeners, AListenerLeavingDuringAWalkIsNotCalledAndNoneIsCalledTwice)
+TEST_P(ManagerListenerWalks, AListenerLeavingDuringAWalkIsNotCalledAndNoneIsCalledTwice)
 {
     RecordingListener a("A", log), b("B", log), c("C", log);
     engine().subscribe(&a);
     engine().subscribe(&b);
     engine().subscribe(&c);
-    c.afterCall = [&](const std::string&) { engine().unsubscribe(&b); };
-    engine().notifyListenersNewPix();
-    EXPECT_EQ(log, (std::vector<std::string>{"C:newPixReady", "A:newPixReady"}));
-
-    // Up walks as well.
-    log.clear();
-    c.afterCall = {};
+    RecordingListener& first = firstCalled(a, c);
+    first.afterCall = [&](const std::string&) { engine().unsubscribe(&b); };
+    notify();
+    EXPECT_EQ(log, called({"A", "C"}));
+
+    // B comes back and stands last; now the one before it leaves.
+    log.clear();
+    first.afterCall = {};
     engine().subscribe(&b);
     a.afterCall = [&](const std::string&) { engine().unsubscribe(&c); };
     engine().notifyListenersParamsChanged();
@@ -159,7 +226,28 @@
     engine().unsubscribe(&b);
 }
 
-TEST_F(ManagerListeners, AListenerDestroyedWithoutUnsubscribingIsSkipped)
+// Each listener leaves in its own call, as a window that closes itself would: the list shrinks
+// behind the walk, and still none is passed over.
+TEST_P(ManagerListenerWalks, ListenersLeavingInTheirOwnCallsAreAllCalledOnce)
+{
+    RecordingListener a("A", log), b("B", log), c("C", log);
+    engine().subscribe(&a);
+    engine().subscribe(&b);
+    engine().subscribe(&c);
+    for (RecordingListener* listener : {&a, &b, &c}) {
+        listener->afterCall = [this, listener](const std::string&) {
+            engine().unsubscribe(listener);
+        };
+    }
+    notify();
+    EXPECT_EQ(log, called({"A", "B", "C"}));
+
+    log.clear();
+    engine().notifyListenersParamsChanged();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(ManagerListenerWalks, AListenerDestroyedWithoutUnsubscribingIsSkipped)
 {
     RecordingListener a("A", log);
     auto b = std::make_unique<RecordingListener>("B", log);
@@ -168,12 +256,14 @@
     engine().subscribe(b.get());
     engine().subscribe(&c);
     // Destroyed in the middle of a walk, and gone for every later one.
-    c.afterCall = [&](const std::string&) { b.reset(); };
-    engine().notifyListenersNewPix();
-    c.afterCall = {};
-    engine().notifyListenersParamsChanged();
-    EXPECT_EQ(log, (std::vector<std::string>{"C:newPixReady", "A:newPixReady", "A:paramsChanged",
-                                             "C:paramsChanged"}));
+    RecordingListener& first = firstCalled(a, c);
+    first.afterCall = [&](const std::string&) { b.reset(); };
+    notify();
+    EXPECT_EQ(log, called({"A", "C"}));
+    first.afterCall = {};
+    log.clear();
+    engine().notifyListenersParamsChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:paramsChanged", "C:paramsChanged"}));
 
     // A new listener at the dead one's address is a listener of its own.
     log.clear();
@@ -186,29 +276,31 @@
     engine().unsubscribe(&c);
 }
 
-TEST_F(ManagerListeners, TwoLeavingInOneYield)
+TEST_P(ManagerListenerWalks, TwoLeavingInOneYield)
 {
     RecordingListener a("A", log), b("B", log), c("C", log), d("D", log);
     engine().subscribe(&a);
     engine().subscribe(&b);
     engine().subscribe(&c);
     engine().subscribe(&d);
-    // Two windows close while the walk yields after D: the list shrinks by two at once (each
-    // stands first when it leaves, so leaving needs no yield of its own).
+    // Two windows close while the walk yields after its first call: the list shrinks by two at
+    // once (each stands first when it leaves, so leaving needs no yield of its own).
     auto closer = std::make_shared<OneShotThread>([&] {
         engine().unsubscribe(&a);
         engine().unsubscribe(&b);
     });
-    d.afterCall = [&](const std::string&) { closer->Run(); };
-    engine().notifyListenersNewPix();
+    RecordingListener& first = firstCalled(a, d);
+    first.afterCall = [&](const std::string&) { closer->Run(); };
+    notify();
     ASSERT_TRUE(pumpUntil([&] { return closer->state() == fw::Thread::State::NotRunning; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"D:newPixReady", "C:newPixReady"}));
-    d.afterCall = {};
+    // From first to last, A has had its call before it leaves.
+    EXPECT_EQ(log, GetParam().firstToLast ? called({"A", "C", "D"}) : called({"C", "D"}));
+    first.afterCall = {};
     engine().unsubscribe(&c);
     engine().unsubscribe(&d);
 }
 
-TEST_F(ManagerListeners, AListenerSubscribedDuringAWalkWaitsForTheNext)
+TEST_P(ManagerListenerWalks, AListenerSubscribedDuringAWalkWaitsForTheNext)
 {
     RecordingListener a("A", log), b("B", log);
     engine().subscribe(&a);
@@ -217,28 +309,49 @@
         if (!std::exchange(subscribed, true))
             engine().subscribe(&b);
     };
-    engine().notifyListenersParamsChanged();
-    EXPECT_EQ(log, (std::vector<std::string>{"A:paramsChanged"}));
-    engine().notifyListenersParamsChanged();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"A:paramsChanged", "A:paramsChanged", "B:paramsChanged"}));
+    notify();
+    EXPECT_EQ(log, called({"A"}));
+    log.clear();
+    engine().notifyListenersParamsChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:paramsChanged", "B:paramsChanged"}));
     a.afterCall = {};
     engine().unsubscribe(&a);
     engine().unsubscribe(&b);
 }
 
-TEST_F(ManagerListeners, EveryListenerCallYieldsToTheOtherThreads)
+TEST_P(ManagerListenerWalks, EveryListenerCallYieldsToTheOtherThreads)
 {
     RecordingListener a("A", log), b("B", log);
     engine().subscribe(&a);
     engine().subscribe(&b);
     // A thread started from the first listener gets its turn before the second is called.
     auto other = std::make_shared<OneShotThread>([&] { log.push_back("other thread"); });
-    a.afterCall = [&](const std::string&) { other->Run(); };
-    engine().notifyListenersParamsChanged();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"A:paramsChanged", "other thread", "B:paramsChanged"}));
-    a.afterCall = {};
+    RecordingListener& first = firstCalled(a, b);
+    first.afterCall = [&](const std::string&) { other->Run(); };
+    notify();
+    std::vector<std::string> expected = called({"A", "B"});
+    expected.insert(expected.begin() + 1, "other thread");
+    EXPECT_EQ(log, expected);
+    first.afterCall = {};
+    engine().unsubscribe(&a);
+    engine().unsubscribe(&b);
+}
+
+// A thread that is ready all along gets one turn after each listener, the last one included.
+TEST_P(ManagerListenerWalks, AWalkYieldsOnceAfterEachListener)
+{
+    RecordingListener a("A", log), b("B", log);
+    engine().subscribe(&a);
+    engine().subscribe(&b);
+    auto counter = std::make_shared<TurnCounter>();
+    ASSERT_TRUE(counter->start());
+    counter->onTurn = [&](int) { log.push_back("turn"); };
+    notify();
+    std::vector<std::string> expected = called({"A", "B"});
+    expected.insert(expected.begin() + 1, "turn");
+    expected.push_back("turn");
+    EXPECT_EQ(log, expected);
+    ASSERT_TRUE(counter->finish());
     engine().unsubscribe(&a);
     engine().unsubscribe(&b);
 }
